The log statement test turns the library's debug-print bit on or off for all four levels at once. A statement that consulted another level's record would therefore still pass. Pin down that error, warning, info and verbose statements each go by the record of their own level, and that clearing one level's bit leaves the unified route complete, so that a mixed-up gate is caught.

The debug-print level table holds one enable mask per level, and a log statement is meant to test bit 55 in the mask of its own level. The present loop builds a `LogCapture` from one `LogSwitches` value per row, and that struct has a single `bit55` flag for the whole table. Within any row the four records therefore agree about the library's bit. The check compares which levels came out on each route, but it cannot tell which record let a line through, so the gate's choice of record is untested.

Suppose the warning statement read the info record by mistake. With bit 55 set everywhere, and the mode, details and mask all open, both routes still yield `EWIV`, and the comparison holds. With the bit cleared everywhere, the debug-print route yields nothing, which is also what a correct gate gives. Under the new cases the same mistake shows up twice. With only the warning bit cleared, the result would be `EWIV/EWIV` where `EIV/EWIV` is expected. With only the info bit cleared, it would be `EV/EWIV` where `EWV/EWIV` is expected.

I considered turning `bit55` into a per-level value, but `LogSwitches` belongs to the shared test support, and this need is local to one test. The table is public and its masks are atomics that may change at run time, so the test can start from a default `LogCapture`, which opens both routes, and clear bit 55 in one record. I use `fetch_and` instead of storing zero, so that the other bits stay as they are and the case speaks about bit 55 alone. `LogCapture` restores the switches when it goes, and it keeps a saved mask for each level, so the cleared bit should not outlive its iteration. Each iteration also makes a fresh capture, which sets the bit up again for the next level.

The new cases need the same four statements and the same naming of lines by level as the existing loop. Copying them would leave two places to keep in step, particularly the two index strings, because the routes number their levels differently: verbose is 0 on the debug-print route and 5 on the unified one. I therefore move the statements and the naming into `levelsWritten`, which returns both routes joined by a slash. The existing loop keeps its comparison and its failure message and simply calls the helper. The statements pass a literal `"f"` as their first argument, and neither route's level digit depends on the enclosing function, so running them from a helper changes nothing that is compared.

The test should cover all four levels, since a wrong index could affect any one of them. It should also expect `EWIV` on the unified route every time, because that route does not consult the table. The level number goes into the failure message, so that a broken case names the record that was cleared.

@@ -17,6 +17,20 @@
 constexpr NSCam::NSTavrel::Log::Site kLogSite{"tavrel-test", "tests/sys/LogTest"};
 constexpr uint32_t kMask = 0x08002000;
 
+// Writes a statement of each level; returns the levels that reached the debug-print route,
+// a slash, and those that reached the unified one.
+std::string levelsWritten(const LogCapture& capture) {
+    TAVREL_LOGE("[%s] E%d", "f", 1);
+    TAVREL_LOGW("[%s] W%d", "f", 2);
+    TAVREL_LOGI("[%s] I%d", "f", 3);
+    TAVREL_LOGV("[%s] V%d", "f", 4);
+    std::string debug, unified;
+    // Each line named by the level it was written at: "I" only if info is 3 on both.
+    for (const std::string& line : capture.debug()) debug += "VEWI"[line[0] - '0'];
+    for (const std::string& line : capture.unified()) unified += "?EWI?V"[line[0] - '0'];
+    return debug + "/" + unified;
+}
+
 TEST(LogStatement, EachRouteHasItsSwitchAndEachLevelItsDetailsGate) {
     // The switches; the levels that reached the debug-print route, and the unified one.
     // clang-format off
@@ -29,16 +43,22 @@
     // clang-format on
     for (const auto& [switches, debugLevels, unifiedLevels] : rows) {
         const LogCapture capture(switches);
-        TAVREL_LOGE("[%s] E%d", "f", 1);
-        TAVREL_LOGW("[%s] W%d", "f", 2);
-        TAVREL_LOGI("[%s] I%d", "f", 3);
-        TAVREL_LOGV("[%s] V%d", "f", 4);
-        std::string debug, unified;
-        // Each line named by the level it was written at: "I" only if info is 3 on both.
-        for (const std::string& line : capture.debug()) debug += "VEWI"[line[0] - '0'];
-        for (const std::string& line : capture.unified()) unified += "?EWI?V"[line[0] - '0'];
-        EXPECT_EQ(debug + "/" + unified, std::string(debugLevels) + "/" + unifiedLevels)
+        EXPECT_EQ(levelsWritten(capture), std::string(debugLevels) + "/" + unifiedLevels)
             << switches.mode << " " << switches.details << " " << switches.mask;
+    }
+}
+
+TEST(LogStatement, EachLevelGoesByItsOwnDebugPrintRecord) {
+    // The level whose bit 55 is off; the levels that still reach the debug-print route.
+    const std::pair<cam_debug_level_t, const char*> rows[] = {{CAM_DEBUG_ERROR, "WIV"},
+                                                              {CAM_DEBUG_WARNING, "EIV"},
+                                                              {CAM_DEBUG_INFO, "EWV"},
+                                                              {CAM_DEBUG_VERBOSE, "EWI"}};
+    for (const auto& [level, debugLevels] : rows) {
+        const LogCapture capture;
+        g_logInfoLv[level].enableMask.fetch_and(~(uint64_t{1} << 55));
+        // The unified route does not look at the table.
+        EXPECT_EQ(levelsWritten(capture), std::string(debugLevels) + "/EWIV") << level;
     }
 }
 
